The send and receive paths of the rpmsg device each carry their own share of the same ring work. Where the used ring starts is worked out by the same formula in two places. Refusing an offered buffer and counting it is split between the shared ring code and the sender, and checking for a missing notify function is repeated. Receiving also buries message delivery under several levels of nesting. Please give each of these rules a single home and flatten the receive path, so that a later fix cannot reach one copy and miss another. Messages, return codes, refusal counts and notifications must stay as they are.

I start with the ring geometry, because a mistake there costs the most. `vringSize()` computes `availEnd` and rounds it up to the alignment to find where the used ring starts, then adds the size of the used ring. `rproc_virtio_init_vring()` computes `availEnd` again and applies the same rounding to set `ring.used`. The first result decides whether the whole vring is accepted, and the second decides where we write.

If someone changed only one of those formulas, the size check and the pointer would describe different layouts, and nothing would complain at build time. So the start of the used ring becomes a function of its own, `usedRingOffset()`. `vringSize()` adds the used ring's bytes to its result, and `rproc_virtio_init_vring()` adds it to `base`.

The second problem is who decides that an offered buffer is unusable. `takeBuffer()` refuses one that is shorter than `RPMSG_HEADER_SIZE`, longer than `RPMSG_BUFFER_SIZE` or outside the pool, and it increments `refused`. `sendRaw()` needs more than that, since the buffer must hold the header and the payload, so it tests the size again. It then has to ask whether `buffer` is non-null before it counts, because a null buffer has already been counted. That inner `if` exists solely because the decision is split.

The cause is that `takeBuffer()` does not know how much room its caller needs. If the caller passes that in as `needed`, a single comparison covers both cases: the receiver passes `RPMSG_HEADER_SIZE` and the sender passes `RPMSG_HEADER_SIZE + length`. All counting of unusable descriptors then happens in `takeBuffer()`, and `sendRaw()` only has to ask whether it got memory it can write to.

There is a related rule about the length reported to Linux. The sender gives an unusable buffer back with a literal 0, while the receiver chooses between `size` and 0 with a conditional expression. I let `takeBuffer()` set the length to 0 whenever it refuses the memory. After that, both callers can return an unusable buffer with the length they were handed, and the receiver needs no conditional at all.

Adding `needed` to the present signature would give `takeBuffer()` six parameters, three of them outputs that always travel together. I therefore group the head, the data pointer and the length in a small struct, `T_RING_BUFFER`, local to the anonymous namespace. The alternative is to leave the signature alone and wrap the size test in a helper for the sender, but that keeps two places that refuse buffers, which is exactly what I want to get rid of.

Take a send with a payload of 100 bytes when Linux offers a descriptor of length 64 inside the pool. Today `takeBuffer()` accepts it, because 64 is at least 16. `sendRaw()` then finds 64 below 116, increments `refused` and gives the head back with length 0. With the new code `needed` is 116, so `takeBuffer()` never maps the address, leaves `data` null, sets the length to 0 and increments `refused`. The head still goes back with length 0, the counter still rises by one, and the loop still moves on to the next buffer.

On the receiving side, consider a descriptor of length 8. Today it is refused in `takeBuffer()`, and `receiveAll()` returns it with 0 because the pointer is null. In the new code the length is already 0 when `receiveAll()` sees it, so the used ring gets the same element. A valid 512-byte buffer keeps its length of 512 on both sides of the change.

The upper limit needs a short check as well. `sendRaw()` rejects a `length` above `RPMSG_MAX_PAYLOAD`, which is 496, before it touches the ring. `needed` is therefore at most 512, equal to `RPMSG_BUFFER_SIZE`, and a full-size buffer still satisfies the largest permitted message. An invalid head must also keep its separate treatment: it is counted and skipped inside `takeBuffer()`, since there is no valid entry to give back.

The nesting in `receiveAll()` is the third issue. The endpoint search sits in an `else` inside the null check inside the ring loop, so the rules for one message are hard to tell apart from the rules for one batch. I move the handling of a single message into `deliver()`, which can return early when the stated length does not fit and again once an endpoint has been served. `receiveAll()` is then left with taking, delivering, giving back and notifying.

The order must not move. The callback reads the payload in place, so the buffer may go back only after `deliver()` returns, and `receiveAll()` keeps the `giveBack()` call after it. Learning the peer address also stays ahead of the callback, which matters because a callback may well want to reply straight away. The comment saying that unmatched messages are dropped "here" would become wrong, so it has to name `deliver()` instead.

The subtraction in the length check depends on the buffer being at least as long as the header. That still holds, because `receiveAll()` passes `RPMSG_HEADER_SIZE` as `needed` and calls `deliver()` only when `data` is not null. The refused case with length 0 never reaches the subtraction.

Both paths also check `vdev->notify` for null before calling it with the ring's `notifyId`. One helper, `notifyLinux()`, can hold that check. The sender keeps calling it after each message it places, and the receiver keeps calling it once per batch, only if something was given back. I do not fold the call into `giveBack()`, because then the receiver would signal Linux for every buffer, and the sender would signal for ones it rejects.

None of this touches a public signature, so the remote side that creates endpoints and the mailbox that passes on notifications call the same functions with the same arguments. The tests should pin the short-buffer case: a 100-byte send against a 64-byte buffer followed by a 512-byte one must succeed, raise `refused` by one, and leave used lengths of 0 and 116. For received messages, a length field that exceeds the buffer should raise `refused` and still return the buffer with its full size. For the geometry, 16 buffers aligned to 16 should put the used ring at 304, as both formulas do today.

@@ -35,19 +35,32 @@
     }
 }
 
-// Bytes from the descriptors to the end of the used ring. For 16 buffers aligned to 16, the
-// available ring ends at 256 + 4 + 32 + 2 = 294, the used ring starts at 304 and the total is 304
-// + 4 + 128 + 2 = 438.
+// Bytes from the descriptors to the used ring. For 16 buffers aligned to 16, the available ring
+// ends at 256 + 4 + 32 + 2 = 294 and the used ring starts at 304.
+uint32_t usedRingOffset(uint32_t num, uint32_t align) {
+    const uint32_t availEnd = num * DESC_SIZE + 4 + 2 * num + 2;
+    return (availEnd + align - 1) & ~(align - 1);
+}
+
+// Bytes from the descriptors to the end of the used ring. For the same 16 buffers that is
+// 304 + 4 + 128 + 2 = 438.
 uint32_t vringSize(uint32_t num, uint32_t align) {
-    const uint32_t availEnd = num * DESC_SIZE + 4 + 2 * num + 2;
-    const uint32_t usedStart = (availEnd + align - 1) & ~(align - 1);
-    return usedStart + 4 + 8 * num + 2;
-}
+    return usedRingOffset(num, align) + 4 + 8 * num + 2;
+}
+
+// A buffer taken from an available ring. `head` is valid (< num). When the
+// buffer is unusable, `data` is nullptr and `length` is 0.
+struct T_RING_BUFFER {
+    uint16_t head;
+    uint8_t* data;
+    uint32_t length;
+};
 
 // Takes the next buffer Linux offers on a ring; false when there is none.
-// `head` is valid (< num); `buffer` is nullptr when the descriptor points
-// outside the pool or is too short/long.
-bool takeBuffer(T_RPMSG_VDEV* vdev, T_VRING& ring, uint16_t& head, uint8_t*& buffer, uint32_t& length) {
+// `needed` is the least length the caller can use, RPMSG_HEADER_SIZE or more.
+// The buffer is unusable when its descriptor points outside the pool, is
+// shorter than `needed` or is longer than RPMSG_BUFFER_SIZE.
+bool takeBuffer(T_RPMSG_VDEV* vdev, T_VRING& ring, uint32_t needed, T_RING_BUFFER& buffer) {
     // Bounded by the ring size, so a run of invalid heads cannot hold the loop here.
     for (unsigned tries = 0; tries < ring.num; ++tries) {
         const uint16_t availIdx = load16(ring.avail + 2);
@@ -58,20 +71,21 @@
         fence();
         // lastAvail runs freely and wraps at 65,536, a multiple of 16, so the slot sequence has no
         // jump. A value of 18 reads slot 2.
-        head = load16(ring.avail + 4 + 2 * (ring.lastAvail % ring.num));
+        buffer.head = load16(ring.avail + 4 + 2 * (ring.lastAvail % ring.num));
         ++ring.lastAvail;
-        if (head >= ring.num) {
+        if (buffer.head >= ring.num) {
             ++vdev->refused;  // cannot even be given back
             continue;
         }
-        const volatile uint8_t* desc = ring.desc + DESC_SIZE * head;
+        const volatile uint8_t* desc = ring.desc + DESC_SIZE * buffer.head;
         const uint64_t addr = static_cast<uint64_t>(load32(desc)) | (static_cast<uint64_t>(load32(desc + 4)) << 32);
-        length = load32(desc + 8);
-        buffer = nullptr;
-        if (length >= RPMSG_HEADER_SIZE && length <= RPMSG_BUFFER_SIZE) {
-            buffer = metal_io_phys_to_virt(&vdev->shm, addr, length);
-        }
-        if (buffer == nullptr) {
+        buffer.length = load32(desc + 8);
+        buffer.data = nullptr;
+        if (buffer.length >= needed && buffer.length <= RPMSG_BUFFER_SIZE) {
+            buffer.data = metal_io_phys_to_virt(&vdev->shm, addr, buffer.length);
+        }
+        if (buffer.data == nullptr) {
+            buffer.length = 0;
             ++vdev->refused;
         }
         // True even with a null buffer: the head is valid and the caller must still give it back,
@@ -93,6 +107,13 @@
     fence();
 }
 
+// Tells Linux that buffers came back on a ring. The device may have no notify function.
+void notifyLinux(const T_RPMSG_VDEV* vdev, const T_VRING& ring) {
+    if (vdev->notify != nullptr) {
+        vdev->notify(ring.notifyId);
+    }
+}
+
 // Sends by filling a buffer that Linux has offered on vring 0. It does not wait: with no buffer on
 // offer it returns RPMSG_ERR_NO_BUFF and the caller has to try again later.
 int sendRaw(T_RPMSG_VDEV* vdev, uint32_t source, uint32_t dest, const uint8_t* data, uint16_t length) {
@@ -104,19 +125,14 @@
     }
     T_VRING& ring = vdev->vring[0];
     for (unsigned attempt = 0; attempt < ring.num; ++attempt) {
-        uint16_t head;
-        uint8_t* buffer;
-        uint32_t size;
-        if (!takeBuffer(vdev, ring, head, buffer, size)) {
+        T_RING_BUFFER buffer;
+        if (!takeBuffer(vdev, ring, RPMSG_HEADER_SIZE + length, buffer)) {
             return RPMSG_ERR_NO_BUFF;
         }
         // An unusable buffer goes back with length 0 and the next one is tried, up to one ring's
         // worth.
-        if (buffer == nullptr || size < RPMSG_HEADER_SIZE + length) {
-            if (buffer != nullptr) {
-                ++vdev->refused;
-            }
-            giveBack(ring, head, 0);
+        if (buffer.data == nullptr) {
+            giveBack(ring, buffer.head, buffer.length);
             continue;
         }
         // Zeroed first, so the header fields not set below go out as 0.
@@ -124,17 +140,41 @@
         store32(header, source);
         store32(header + 4, dest);
         store16(header + 12, length);
-        memcpy(buffer, header, RPMSG_HEADER_SIZE);
+        memcpy(buffer.data, header, RPMSG_HEADER_SIZE);
         if (length > 0) {
-            memcpy(buffer + RPMSG_HEADER_SIZE, data, length);
-        }
-        giveBack(ring, head, RPMSG_HEADER_SIZE + length);
-        if (vdev->notify != nullptr) {
-            vdev->notify(ring.notifyId);
-        }
+            memcpy(buffer.data + RPMSG_HEADER_SIZE, data, length);
+        }
+        giveBack(ring, buffer.head, RPMSG_HEADER_SIZE + length);
+        notifyLinux(vdev, ring);
         return RPMSG_SUCCESS;
     }
     return RPMSG_ERR_NO_BUFF;
+}
+
+// Passes one message to the endpoint it is addressed to. The buffer must be a usable one.
+void deliver(T_RPMSG_VDEV* vdev, const T_RING_BUFFER& buffer) {
+    const uint32_t source = load32(buffer.data);
+    const uint32_t dest = load32(buffer.data + 4);
+    const uint16_t length = load16(buffer.data + 12);
+    // The subtraction cannot wrap: takeBuffer() returns data only when the buffer's length covers
+    // the header.
+    if (length > buffer.length - RPMSG_HEADER_SIZE || length > RPMSG_MAX_PAYLOAD) {
+        ++vdev->refused;
+        return;
+    }
+    for (unsigned i = 0; i < vdev->endpointCount; ++i) {
+        T_RPMSG_ENDPOINT* endpoint = vdev->endpoints[i];
+        if (endpoint->addr != dest) {
+            continue;
+        }
+        if (endpoint->dest == RPMSG_ADDR_ANY) {
+            endpoint->dest = source;  // replies go to the first sender
+        }
+        if (endpoint->callback != nullptr) {
+            endpoint->callback(endpoint, buffer.data + RPMSG_HEADER_SIZE, length, source, endpoint->priv);
+        }
+        return;
+    }
 }
 
 // Handles at most one ring's worth of messages per call and notifies Linux once for the whole
@@ -143,43 +183,20 @@
     T_VRING& ring = vdev->vring[1];
     bool gaveBack = false;
     for (unsigned n = 0; n < ring.num; ++n) {
-        uint16_t head;
-        uint8_t* buffer;
-        uint32_t size;
-        if (!takeBuffer(vdev, ring, head, buffer, size)) {
+        T_RING_BUFFER buffer;
+        if (!takeBuffer(vdev, ring, RPMSG_HEADER_SIZE, buffer)) {
             break;
         }
-        if (buffer != nullptr) {
-            const uint32_t source = load32(buffer);
-            const uint32_t dest = load32(buffer + 4);
-            const uint16_t length = load16(buffer + 12);
-            // The subtraction cannot wrap: takeBuffer() returns a buffer only when its size covers
-            // the header.
-            if (length > size - RPMSG_HEADER_SIZE || length > RPMSG_MAX_PAYLOAD) {
-                ++vdev->refused;
-            } else {
-                for (unsigned i = 0; i < vdev->endpointCount; ++i) {
-                    T_RPMSG_ENDPOINT* endpoint = vdev->endpoints[i];
-                    if (endpoint->addr != dest) {
-                        continue;
-                    }
-                    if (endpoint->dest == RPMSG_ADDR_ANY) {
-                        endpoint->dest = source;  // replies go to the first sender
-                    }
-                    if (endpoint->callback != nullptr) {
-                        endpoint->callback(endpoint, buffer + RPMSG_HEADER_SIZE, length, source, endpoint->priv);
-                    }
-                    break;
-                }
-            }
+        if (buffer.data != nullptr) {
+            deliver(vdev, buffer);
         }
         // Given back after the callback, since the callback reads the payload in place. Messages
-        // without a matching endpoint are dropped here, but their buffers still return.
-        giveBack(ring, head, buffer != nullptr ? size : 0);
+        // without a matching endpoint are dropped by deliver(), but their buffers still return.
+        giveBack(ring, buffer.head, buffer.length);
         gaveBack = true;
     }
-    if (gaveBack && vdev->notify != nullptr) {
-        vdev->notify(ring.notifyId);
+    if (gaveBack) {
+        notifyLinux(vdev, ring);
     }
 }
 }  // namespace
@@ -250,8 +267,7 @@
     ring.num = static_cast<uint16_t>(num);
     ring.desc = base;
     ring.avail = base + num * DESC_SIZE;
-    const uint32_t availEnd = num * DESC_SIZE + 4 + 2 * num + 2;
-    ring.used = base + ((availEnd + align - 1) & ~(align - 1));
+    ring.used = base + usedRingOffset(num, align);
     ring.lastAvail = 0;
     ring.notifyId = entry.notifyid;
     return RPMSG_SUCCESS;
